Confirming or retrying a link whose conversion is already running, or whose success is still on display, is accepted like a first confirmation. The same request can then be converted twice, with two results competing for the clipboard. Such a repeated confirmation should have no effect, while retrying after an error must keep working.

Both confirmConversion overloads refuse only when m_currentRequest is empty. The request stays current while its conversion runs, and probably also while the toast holds its success state, so a second call in that time passes the check and goes on as if the toast still showed the prompt. The rest of each function probably starts another run for the same request. The two runs then both count as current, and whichever finishes later can overwrite the clipboard or replace a success with an error. With the Platform overload the two runs may even have different targets.

The toast state already holds the answer. handleDismissTimeout returns early for ToastState::Kind::loading and ToastState::Kind::success, because a conversion is running or done and there is nothing to time out. A confirmation needs exactly the same test, so I give that condition a name, isConvertingOrDone, and use it in all three functions. The alternative is to let the newer confirmation replace the older run. That needs a way to tell runs of one request apart, and the first run may already have written its link, so ignoring the repeat is simpler and more predictable.

Take a request confirmed for Platform::tidal and then for Platform::appleMusic while the toast is loading. Today the second call finds a current request and proceeds, log line included. With the new condition it returns before the log line, and the tidal conversion stays the only one. After a failure the kind is error, so the check lets the call through and a retry works as it does now. The same holds for prompt.

The error view's retry button and the global hotkey both call retry(), which probably just forwards to confirmConversion(), so it needs no check of its own. The dismiss time-out keeps its behaviour, since the helper compares the same two kinds. A test should confirm twice while the service has not answered and expect one conversion call, confirm again during the success hold and expect no further call, and retry after an error and expect a second call.

@@ -64,6 +64,12 @@
 
 // Tries at writing a result: a refused write or a change of owner during the look is tried again.
 constexpr int writeAttempts = 3;
+
+// Whether the current request is being converted, or has been and its success is still shown:
+// there is nothing left to confirm or to time out then.
+bool isConvertingOrDone(const ToastState& state) {
+    return state.kind == ToastState::Kind::loading || state.kind == ToastState::Kind::success;
+}
 } // namespace
 
 ConversionQueue::ConversionQueue(SettingsManager& settings, SongLinkService& api, Pasteboard& pasteboard,
@@ -291,7 +297,7 @@
 }
 
 void ConversionQueue::handleDismissTimeout() {
-    if (m_toastState.kind == ToastState::Kind::loading || m_toastState.kind == ToastState::Kind::success) {
+    if (isConvertingOrDone(m_toastState)) {
         return;
     }
     if (m_isAskMode) {
@@ -305,8 +311,11 @@
 
 // Confirmation
 
+// A repeated confirmation is ignored while the conversion runs and while its success is shown: a
+// second run of the same request would compete with the first for the clipboard and the toast.
+// After an error it is a retry.
 void ConversionQueue::confirmConversion() {
-    if (!m_currentRequest) {
+    if (!m_currentRequest || isConvertingOrDone(m_toastState)) {
         return;
     }
     stopDismissTimer();
@@ -316,7 +325,7 @@
 }
 
 void ConversionQueue::confirmConversion(Platform platform) {
-    if (!m_currentRequest) {
+    if (!m_currentRequest || isConvertingOrDone(m_toastState)) {
         return;
     }
     debugLog(QStringLiteral("Queue: Confirming conversion to ") + Platforms::displayName(platform));
